The fuzz target for the window, packet and macro commands sends only a narrow set of argument forms. Its texts stop at 23 bytes, so no text reaches a text field's limit. Its raw values are always one 32-bit word, although commands also carry bytes, 16-bit numbers, map positions and rectangles. A text length or argument kind that the stream must refuse is never written on purpose. Requests should cover these forms too, with the existing checks on answers and packets kept as they are. Saved inputs may then decode into different requests.

The loop in `LLVMFuzzerTestOneInput` builds up to six arguments after the mode and the handle. For each argument it takes a byte modulo 8: 1 writes a text, 2 writes a raw value, and the other six values write an integer. The need comes from how little those first two branches can express.

A text's length is `in.TakeU8() % 24`, so the longest text has 23 bytes and occupies 24 with its padding. `CInputControlGump` has `kTextSize` at 184 and `kAutomationTextLimit` at 180, and the fixture puts such a field in the pool precisely so that commands can reach it. With 23 bytes at most, no single text argument comes near either number, so the truncation of a long text probably never runs under this target.

The raw branch writes the kind and then four bytes, whatever the command expects. The typed values in `XdrValues.h` are 1, 2, 4, 6 or 16 bytes wide. For the two narrow widths, four bytes are enough, because the value is padded to a word, but the padding then holds leftover bytes of the picked word. For a position, four bytes are missing after padding to 8, and for a rectangle, twelve. The reader takes them from the kinds and values of the following arguments, and everything after that is out of step.

A concrete case shows it. Suppose the argument byte is 2 and the next byte is 165. Under the present lines `pick` gives 165 - 160 = 5, and the argument becomes the kind 2 followed by 05 00 00 00. A rectangle reader gets x = 5 and then reads the next argument's kind as y. Under the new lines, the bytes 2, 4, 165, 166, 167, 168 select the last raw shape, and the argument is kind 2 followed by the little-endian words 5, 6, 7 and 8. That is a whole rectangle, and the next argument starts where the reader expects it.

A position needs its own layout and not just more bytes. Its three parts are 16-bit, so filling it from whole words would make y the high half of x's word, which is zero for every small number. I therefore describe a raw shape by its number of parts and the bytes per part, and draw a separate pick for each part. The bytes 2, 3, 165, 166, 167 then give 05 00 06 00 07 00 and two zero bytes of padding. The same loop serves all five widths, so no shape needs a branch of its own.

For long texts, simply raising the modulus of the present branch looks tempting, but it does not work well. That branch takes each byte of the text from the input, and `TakeU8` returns 0 once the input is used up. A request for 200 bytes from a short input would be mostly zeros, and code that treats the text as a C string would see a short one. It would also use up the bytes that steer the later commands of the same run.

So a long text takes one byte for its length and four for a pattern, which it repeats. Each pattern byte is combined with 0x20, which keeps it at 32 or above, so none is zero and the text is as long to a reader that stops at a zero as its length word says. The length is 170 plus the byte. A byte of 10 gives exactly 180, 14 gives 184, and 255 gives 425, so both sides of the field's limits are one mutation away. A `static_assert` ties that range to the field's two constants, so a later change of the buffer size cannot quietly move the limits out of range. The short text stays as it is, because texts with zero bytes inside them and nonzero padding are still worth sending.

The refused forms deserve deliberate inputs as well. `XdrText` promises to fail the stream on a length of -1 or one beyond the bytes held. Today such a length can only turn up when a reader takes some other value for a text's length. The new lines write one of five bad lengths with nothing after it. The smallest is 0x10000, and the longest request that can now be built is 12 + 6 * (8 + 428) = 2628 bytes, so even that one always exceeds what the stream holds.

An unknown kind is similar: `XdrSetFixed` fails the stream for anything but 0, 1 and 2, yet the present branches write no other kind. I add four of them, including -1, each followed by an ordinary value. In both cases the command should answer its refusal, which the existing check already accepts. I do not assert a refusal for these requests, because a command that ignores a trailing argument may rightly succeed, so the condition would be stricter than the contract.

The proportions matter because most commands need handles, and handles come mostly through the integer branch. Adding three forms under modulo 8 would leave integers only three cases out of eight. I widen the choice to 16 cases: two each for the short text and the raw value, one each for the long text, the bad length and the bad kind, and nine for integers. Keeping 9 and 10 as text and raw means that those argument bytes still select the same form as before.

Saved inputs still change meaning in places. The argument bytes 3, 4 and 5 modulo 16 used to be integers, and a raw argument now takes one extra byte for its shape. I accept this because the input format is private to the target, and a corpus regrows. Keeping the old decoding behind another steering byte would add a mode that serves nothing else.

With seven small writers, the inline lambda and the nested branches would become hard to follow, so I move them into a `RequestMaker` that owns the bytes and refers to the input and the token pool. The pool is held by reference because handles given out by one command must still be available to the next request. `Pick` keeps the same thresholds, 160 and 200. The block's allocation, its release and the main loop also each repeat the same steps of writing a request to a stream and calling the handler, so one function, `Ask`, does this for all three. The stream stays with the caller, since each place reads its answer differently or not at all.

The exception handling does not move. A text sent for a fixed-width value still reaches `Throw`, and the `catch` around the call in the loop still continues with the next command. The flags on `g_net` are still set before the handler runs, so packets are judged as before.

What has to hold afterwards is that an input of a few bytes can produce each form, and that every answer still passes the header and status checks below the call. Requests were at most 12 + 6 * 32 = 204 bytes; they can now exceed the stream's initial capacity of 1024, so its growth gets exercised too. Whether the longer texts expose a packet that the shard's check rejects still has to be checked by running the target, and such a result would be a finding about the command, not about this target.

@@ -3,7 +3,10 @@
 // a group, a reply button and an entry, a list box, a text field, two
 // macros and a block. Handles come from the fixture's tokens (live, of
 // every kind), from a window deleted before the run (stale) and from the
-// input. Every answer is the refusal (1, 1, 1 alone) or begins 1, 1, 0; the
+// input. Arguments are integers, texts both short and past a text field's
+// buffer, raw values of each width the commands carry, and now and then a
+// text length or a kind that the stream must refuse.
+// Every answer is the refusal (1, 1, 1 alone) or begins 1, 1, 0; the
 // sanitizers watch for reads outside an object; every packet the commands
 // build themselves must pass the shard's check of the client's packets
 // (command 57 sends the library's own bytes, which are not checked; command
@@ -38,6 +41,22 @@
 constexpr int kSendPacket = 57;
 constexpr int kSendRawEncoded = 132;
 
+// The raw values by their parts: a byte, a 16-bit number, a word, a map
+// position and a rectangle.
+struct RawShape {
+  int parts, bytes;
+};
+constexpr RawShape kRawShapes[] = {{1, 1}, {1, 2}, {1, 4}, {3, 2}, {4, 4}};
+// Text lengths to refuse: the absent text's, and some past any request.
+constexpr uint32_t kBadLengths[] = {0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF, 0x10000};
+// Kinds that are neither integer, text nor raw.
+constexpr uint32_t kBadKinds[] = {3, 4, 0x7FFFFFFF, 0xFFFFFFFF};
+// A long text has this many bytes and up to 255 more: both sides of the
+// text field's limits.
+constexpr uint32_t kLongTextLeast = 170;
+static_assert(kLongTextLeast < CInputControlGump::kAutomationTextLimit &&
+              kLongTextLeast + 255 > CInputControlGump::kTextSize);
+
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 void Throw(const char*, const char*) { throw fuzz::ExitCalled{3}; }
@@ -58,6 +77,80 @@
 void Put(std::vector<uint8_t>& out, uint32_t w) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(w >> shift));
 }
+
+// Runs a command on a request; the stream then holds the answer.
+void Ask(int command, const std::vector<uint8_t>& request, XdrStream& s) {
+  s.Write(request.data(), uint32_t(request.size()));
+  GetAutomationCommandTable()[command - 1].handler(&s);
+}
+
+// One request, its choices taken from the input.
+struct RequestMaker {
+  fuzz::Input& in;
+  const std::vector<uint32_t>& tokens;
+  std::vector<uint8_t> bytes;
+
+  template <class T, size_t N>
+  const T& OneOf(const T (&list)[N]) {
+    return list[in.TakeU8() % N];
+  }
+  // A handle of the pool, a small number or any word.
+  uint32_t Pick() {
+    const uint8_t how = in.TakeU8();
+    if (how < 160 && !tokens.empty()) return tokens[how % tokens.size()];
+    if (how < 200) return how - 160u;
+    return uint32_t(in.TakeU16()) << 16 | in.TakeU16();
+  }
+  void Pad(uint32_t length) { bytes.insert(bytes.end(), XdrPadding(length), uint8_t(0)); }
+
+  // Zero bytes and the padding are as the input has them.
+  void ShortText() {
+    const uint32_t length = in.TakeU8() % 24;
+    Put(bytes, kXdrKindText);
+    Put(bytes, length);
+    for (uint32_t i = 0; i < length + XdrPadding(length); ++i) bytes.push_back(in.TakeU8());
+  }
+  // Four bytes over and over, none of them zero, so that a reader that
+  // stops at a zero meets the whole length, however short the input is.
+  void LongText() {
+    const uint32_t length = kLongTextLeast + in.TakeU8();
+    uint8_t pattern[4];
+    for (uint8_t& b : pattern) b = uint8_t(in.TakeU8() | 0x20);
+    Put(bytes, kXdrKindText);
+    Put(bytes, length);
+    for (uint32_t i = 0; i < length; ++i) bytes.push_back(pattern[i % 4]);
+    Pad(length);
+  }
+  void Raw() {
+    const RawShape shape = OneOf(kRawShapes);
+    Put(bytes, kXdrKindRaw);
+    for (int part = 0; part < shape.parts; ++part) {
+      const uint32_t v = Pick();
+      for (int i = 0; i < shape.bytes; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+    }
+    Pad(uint32_t(shape.parts * shape.bytes));
+  }
+  void Argument() {
+    switch (in.TakeU8() % 16) {
+      case 1:
+      case 9: ShortText(); break;
+      case 2:
+      case 10: Raw(); break;
+      case 3: LongText(); break;
+      case 4:
+        Put(bytes, kXdrKindText);
+        Put(bytes, OneOf(kBadLengths));
+        break;
+      case 5:
+        Put(bytes, OneOf(kBadKinds));
+        Put(bytes, Pick());
+        break;
+      default:
+        Put(bytes, kXdrKindInteger);
+        Put(bytes, Pick());
+    }
+  }
+};
 
 // The fixture's tokens, live and stale.
 std::vector<uint32_t> Fixture() {
@@ -123,47 +216,24 @@
     std::vector<uint8_t> request;
     for (uint32_t w : {0u, 0u, 0u, 64u}) Put(request, w);
     XdrStream s;
-    s.Write(request.data(), uint32_t(request.size()));
-    GetAutomationCommandTable()[14 - 1].handler(&s);
+    Ask(14, request, s);
     if (s.Size() == 20) block = Word(s.Data() + 16);
     tokens.push_back(block);
   }
   fuzz::Run([&] {
     for (int n = 0; n < 16 && in.size > 0; ++n) {
       const int command = kCommands[in.TakeU8() % (sizeof kCommands / sizeof kCommands[0])];
-      auto pick = [&]() -> uint32_t {
-        const uint8_t how = in.TakeU8();
-        if (how < 160 && !tokens.empty()) return tokens[how % tokens.size()];
-        if (how < 200) return how - 160u;
-        return uint32_t(in.TakeU16()) << 16 | in.TakeU16();
-      };
-      std::vector<uint8_t> request;
+      RequestMaker request{in, tokens, {}};
       const uint32_t mode = in.TakeU8() % 4;
-      Put(request, mode);
-      if (mode == 2) Put(request, in.TakeU8() % 12);
-      Put(request, in.TakeU8() < 64 ? 0 : pick());
-      for (int a = in.TakeU8() % 7; a > 0; --a) {
-        const uint8_t kind = in.TakeU8() % 8;
-        if (kind == 1) {
-          const uint32_t length = in.TakeU8() % 24;
-          Put(request, 1);
-          Put(request, length);
-          for (uint32_t i = 0; i < (length + 3) / 4 * 4; ++i) request.push_back(in.TakeU8());
-        } else if (kind == 2) {
-          Put(request, 2);
-          const uint32_t v = pick();
-          for (int i = 0; i < 4; ++i) request.push_back(uint8_t(v >> (8 * i)));
-        } else {
-          Put(request, 0);
-          Put(request, pick());
-        }
-      }
+      Put(request.bytes, mode);
+      if (mode == 2) Put(request.bytes, in.TakeU8() % 12);
+      Put(request.bytes, in.TakeU8() < 64 ? 0 : request.Pick());
+      for (int a = in.TakeU8() % 7; a > 0; --a) request.Argument();
       XdrStream s;
-      s.Write(request.data(), uint32_t(request.size()));
       g_net.fromLibrary = command == kSendPacket;
       g_net.rawEncoded = command == kSendRawEncoded;
       try {
-        GetAutomationCommandTable()[command - 1].handler(&s);
+        Ask(command, request.bytes, s);
       } catch (const fuzz::ExitCalled&) {
         continue;
       }
@@ -180,8 +250,7 @@
     std::vector<uint8_t> request;
     for (uint32_t w : {0u, 0u, 0u, block}) Put(request, w);
     XdrStream s;
-    s.Write(request.data(), uint32_t(request.size()));
-    GetAutomationCommandTable()[15 - 1].handler(&s);
+    Ask(15, request, s);
   }
   fuzz::EndDesk();
   NetServicesSlot::Set(nullptr);
